Someone who runs a game that embeds the library cannot change its diagnostic and hardware settings without a new build of the host. The start also overwrites any decoder list in the environment with cuda, d3d12va and dxva2, so a Linux machine that needs vaapi has no way to ask for it. Let the environment turn on MARLUNE_LOGGING_DEBUG, MARLUNE_GPU_DISABLED and MARLUNE_FFMPEG_DEBUG, in addition to the host's options, and let MARLUNE_DECODING_DEVICES list the hardware decoders to try, or none. Warn of values that make no sense. With these variables unset, the start must behave as before.

The start takes three diagnostic and hardware choices straight from the host's options: `opts::LOGGING_DEBUG` decides whether `start_debug_pipe()` runs, `opts::GPU_DISABLED` adds `--disable-gpu`, and `opts::FFMPEG_DEBUG` decides whether `QT_FFMPEG_DEBUG` is set. All three are variables that the host's code writes before `M::create_app()`. A player with a broken graphics driver, or a tester who needs decoder output, therefore has to ask the game's developers for another build.

The hardware decoders are fixed more firmly still. `set_multimedia()` calls `qputenv` on `QT_FFMPEG_DECODING_HW_DEVICE_TYPES` with the literal `cuda,d3d12va,dxva2`, whatever the variable held before. Of these types, d3d12va and dxva2 belong to Windows, so on Linux only cuda is left. A Linux machine whose GPU decodes through vaapi gets no hardware decoding from this list, and the user's own value for Qt's variable is replaced.

The simplest remedy would be to treat the decoder list like the entries of `defaults`, where a value that the user has set is kept. I decide against it for two reasons. Qt's variable may have been exported for a different program that uses Qt, and today such a value has no influence on the library. A rule that respects it would change the outcome on machines where nobody meant to configure this game.

So I give the library names of its own: `MARLUNE_LOGGING_DEBUG`, `MARLUNE_GPU_DISABLED`, `MARLUNE_FFMPEG_DEBUG` and `MARLUNE_DECODING_DEVICES`. Whoever sets one of these means this library. The first three repeat the names of the options, so a developer who knows the options can tell a player what to set. Environment variables also fit the way the start already works, since most of its settings for Qt pass through the environment.

The next question is whether the environment may also turn an option off. The documentation of the options says what happens when each is true: the pipe is connected, rendering is done in software, debug output is written. A variable that could cancel a host's true would break that promise. I therefore combine the two with a logical or. The host's true stands, and the environment can only add to it. A value of 0 is accepted and simply means that nothing is turned on.

For the switches I accept 1, true, yes and on, and as their opposites 0, false, no and off. Case and surrounding spaces do not matter, because `user_value()` trims the value and converts it to lower case. An unset or empty variable is silently off. Any other value, such as `enabled`, gives a warning that names the variable and the value, and counts as off. Without that warning, a user would wonder why the setting had no effect.

Because the option is tested first, the variable is not read at all when the host has already turned the feature on. A bad value then goes unreported, which I accept, since the feature runs anyway and the value could not have changed anything.

The decoder list needs a little more care, because its text goes on to Qt. I split it at commas, trim each part, skip empty parts and drop repeated names, and I keep the user's order because it expresses a preference. I do not compare names with a fixed list of device types. Which ones exist depends on the FFmpeg build that Qt uses, and a list kept here would become outdated. What I can check is the form: device type names consist of lower-case letters, digits and perhaps underscores. A part with any other character gets a warning and is left out.

That check catches the likeliest mistake, a wrong separator. With `vaapi;cuda` there is no comma, so the whole text is one part, and the semicolon disqualifies it. The user sees a warning that asks for commas. No usable name remains, and the function falls back to `cuda,d3d12va,dxva2`. I prefer this to disabling hardware decoding, since a typing mistake should not quietly move all decoding to the CPU.

Turning hardware decoding off is still a useful request, for instance to find out whether a driver causes wrong colours, so the word `none` asks for it. It cannot become an empty string, because `qputenv` with an empty value deletes the variable on Windows, and Qt would then choose devices itself. The table of defaults already solves the same problem for the encoders with a single comma. I give that comma the name `no_devices` and use it in both places, so the encoder entry keeps its value.

A few inputs show the difference. Suppose `MARLUNE_DECODING_DEVICES` is ` VAAPI, cuda`. Under the present lines Qt receives `cuda,d3d12va,dxva2`, because nothing reads the variable; under the new lines it receives `vaapi,cuda`. With `none` it receives a lone comma. With `MARLUNE_GPU_DISABLED` set to `1` and the host's option false, `--disable-gpu ` is missing from the flags today and is present afterwards. With `maybe` it stays missing, and a warning appears.

With none of the four variables set, `user_value()` returns an empty array, `turned_on()` returns false without a message, and `decoding_devices()` returns the same three names as now. Each condition then depends on the host's option alone, as it does today. `QT_MEDIA_BACKEND` remains `ffmpeg` in every case, because the reader of the decoder list is the FFmpeg back end.

Timing needs no new step in the sequence. Each switch is read at the point where its option is read, and the decoder list at the point where Qt's list is set, which is before the debug pipe starts, before Qt's multimedia variable is written and before the web engine's flags are written. A complaint about the value of `MARLUNE_LOGGING_DEBUG` itself probably goes to the standard error stream, since the debug pipe has not been started at that moment.

Tests can call `set_multimedia()` and `set_chromium_flags()` directly, as the unit tests already do. They should pin down the unchanged decoder list with the variable unset, the normalised and deduplicated list, `none`, and the fallback with its warning for `vaapi;cuda`. For the switches I would check `1`, ` On `, `0`, an empty value and a nonsensical one, and also that a 0 in the environment leaves a host's true in force. Each test has to remove its variable afterwards, or the next one inherits it.

@@ -15,6 +15,7 @@
 #include "web/web_part.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include <QtEnvironmentVariables>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 
@@ -45,6 +47,10 @@
     {"QTWEBENGINE_RESOURCES_PATH", "/resources"},
     {"QTWEBENGINE_LOCALES_PATH", "/translations/qtwebengine_locales"},
 };
+
+// A list of device types that names none. An empty value would not do: on Windows it deletes the
+// variable, and Qt would choose devices itself.
+constexpr char no_devices[] = ",";
 
 // What suits views in a game. A value that the user has set is kept.
 constexpr Variable defaults[] = {
@@ -57,8 +63,26 @@
     // None, since nothing is encoded. Otherwise Qt has FFmpeg create a Vulkan device with the first
     // player to list the encoders, which takes time; and if the web engine creates its device on
     // another thread meanwhile, the Vulkan loader may crash.
-    {"QT_FFMPEG_ENCODING_HW_DEVICE_TYPES", ","},
+    {"QT_FFMPEG_ENCODING_HW_DEVICE_TYPES", no_devices},
 };
+
+// What the user of a game can set without a new build of the host. The names are the library's own,
+// since Qt's variables may have been set for another program that uses Qt.
+//
+// The first three turn on what the option of the same name turns on. They cannot turn it off: an
+// option that the host has set to true keeps its documented effect.
+constexpr char logging_debug_variable[] = "MARLUNE_LOGGING_DEBUG";
+constexpr char gpu_disabled_variable[] = "MARLUNE_GPU_DISABLED";
+constexpr char ffmpeg_debug_variable[] = "MARLUNE_FFMPEG_DEBUG";
+// FFmpeg's names of device types, separated by commas, such as "vaapi,cuda"; or "none".
+constexpr char decoding_devices_variable[] = "MARLUNE_DECODING_DEVICES";
+
+// The values of the first three, in any case.
+constexpr const char* on_words[] = {"1", "true", "yes", "on"};
+constexpr const char* off_words[] = {"0", "false", "no", "off"};
+
+// The devices for decoding when the user names none that can be used.
+constexpr char default_decoding_devices[] = "cuda,d3d12va,dxva2";
 
 /** Makes the application object. The process keeps its locale. */
 Application* make_application()
@@ -74,6 +98,68 @@
     return application;
 }
 
+/** The variable's value in lower case, without spaces around it; empty when it is not set. */
+QByteArray user_value(const char* variable)
+{
+    return qgetenv(variable).trimmed().toLower();
+}
+
+/** True when the user has turned the variable on. Warns of a value that is neither on nor off. */
+bool turned_on(const char* variable)
+{
+    const QByteArray value = user_value(variable);
+    if (value.isEmpty())
+        return false;
+    const auto is_value = [&value](const char* word) { return value == word; };
+    if (std::ranges::any_of(on_words, is_value))
+        return true;
+    if (!std::ranges::any_of(off_words, is_value)) {
+        qWarning("%s is \"%s\", which is neither on nor off, and is ignored: use 1 or 0", variable,
+                 value.constData());
+    }
+    return false;
+}
+
+/**
+ * Whether the text has the form of a device type's name. Which names exist depends on the FFmpeg
+ * that Qt uses, so that is left to Qt.
+ */
+bool is_device_name(const QByteArray& text)
+{
+    return std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+/**
+ * The device types with which Qt is to try to decode, in the form that Qt reads: those that the
+ * user has listed, in that order, or else the default ones. Warns of parts that cannot be names.
+ */
+QByteArray decoding_devices()
+{
+    const QByteArray value = user_value(decoding_devices_variable);
+    if (value == "none")
+        return no_devices;
+    QByteArrayList names;
+    const QByteArrayList parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (!is_device_name(name)) {
+            qWarning("%s contains \"%s\", which cannot be a device type, and is ignored: use names "
+                     "such as vaapi, separated by commas",
+                     decoding_devices_variable, name.constData());
+            continue;
+        }
+        names.push_back(name);
+    }
+    // A mistake in the list should not turn hardware decoding off; "none" does that.
+    if (names.isEmpty())
+        return default_decoding_devices;
+    return names.join(',');
+}
+
 /** For threads of the host, which read it as an atomic. */
 template <typename Pointer>
 void publish(Pointer& global, Pointer value)
@@ -93,7 +179,7 @@
     warn_of_relative_root(opts::PATH_PROJECT_ROOT);
     warn_of_missing_files(directory);
 
-    if (opts::LOGGING_DEBUG)
+    if (opts::LOGGING_DEBUG || turned_on(logging_debug_variable))
         start_debug_pipe();
     set_directories();
     set_application_identity();
@@ -159,8 +245,8 @@
 void set_multimedia()
 {
     qputenv("QT_MEDIA_BACKEND", "ffmpeg");
-    qputenv("QT_FFMPEG_DECODING_HW_DEVICE_TYPES", "cuda,d3d12va,dxva2");
-    if (!opts::FFMPEG_DEBUG)
+    qputenv("QT_FFMPEG_DECODING_HW_DEVICE_TYPES", decoding_devices());
+    if (!opts::FFMPEG_DEBUG && !turned_on(ffmpeg_debug_variable))
         return;
     qputenv("QT_FFMPEG_DEBUG", "1");
     QString rules = qEnvironmentVariable("QT_LOGGING_RULES");
@@ -172,7 +258,7 @@
 void set_chromium_flags()
 {
     QByteArray flags;
-    if (opts::GPU_DISABLED)
+    if (opts::GPU_DISABLED || turned_on(gpu_disabled_variable))
         flags += "--disable-gpu ";
     if (!opts::SANDBOXED) {
         flags += "--no-sandbox --disable-web-security "
